The accessibility tests of the environment editor spend time that they do not need. After each of the two error lines appears, the test sleeps a fixed 300 ms before it checks the announcement. That is wasted when the event is already in, and too short on a loaded machine. The lookups of the token field and of the environment rows, and the look at the screen after a successful connection, also ask the program more questions over the accessibility bus than the answer takes. Make these steps quicker while every check keeps its meaning.

The cost in these tests is waiting, not computation. Every call on `m_client` blocks for its answer from the program, so a predicate that runs once per object of the tree pays one round trip per question per object. On top of that come two fixed sleeps. I want to shorten both kinds of waiting without changing what is checked.

The sleeps are the plainest case. Once the refusal line is found, and again once the locked keyring line is found, the test calls `QTest::qWait(300)` and then looks once at what `announced` says. The sleep gives the event time to arrive, but its length has nothing to do with when the event does arrive. If the event is in after 40 ms, the present lines still spend 300 ms. If it takes 400 ms, they report a missing announcement although the program sent one.

I replace the sleep with a wait on the condition itself. `waitForAnnouncement` runs `announced` inside `QTest::qWaitFor`, which keeps the event loop running and returns shortly after the condition holds. With the event at 40 ms the step ends at roughly 40 ms, and with the event at 400 ms it passes. The limit is 5000 ms, so a program that never announces the line still fails the check. It then fails later than today, which is a fair price because it only concerns a failing run.

I considered simply shortening the sleep, but that would trade speed for flakiness. Waiting on the condition gains on both sides. The role check stays, and I put it after the announcement so that the role is still read once the event has had its chance to arrive. For the locked keyring, the present check also asks the program for the name of an object that was just found by that very name. Keeping the text in `lockedKeyring` avoids asking that question.

The count of prompts is read right after the locked keyring block, so it is now read sooner than before. I accept this: the error line most likely appears only after the prompt has been refused, so the one expected prompt should already be counted by then. What shrinks is the short window in which an unexpected second prompt could have been noticed by chance. The sleep was placed before the announcement check, and I do not read it as a guard for that count.

Next is the order of the questions in the two lookups. `waitForTokenField` asks each object for its role first, and asks every object with a matching role for its name. The row lookup does the same with "push button" and the stored names. Every object has to answer the first question, so the saving lies in how many go on to the second. Buttons are common in a settings window, while objects that carry the name of an environment are few, so the name is the better filter to put first.

As an example, take a tree of 200 objects with 30 push buttons, where 6 objects carry a stored name. The present row lookup asks 200 roles and then 30 names, which makes 230 questions. With the name first it asks 200 names and then 6 roles, which makes 206. The gain per walk is modest, but the row lookup runs in every round, and the token field lookup is probably repeated on each poll until the field shows.

Both conditions are plain conjunctions of questions that change nothing in the program, so swapping them selects the same objects. One edge case is a stored name that is empty. In that case every unnamed object would pass the first test and be asked for its role as well, which costs more questions but still gives the same rows. I do not expect that here, and it would not justify a special case.

The last place is the look after the successful connection. The test calls `waitForText` with a zero time-out twice, once for "Acme" and once for the refusal text that must be gone. The second search finds nothing when the test passes, so it has to go through the whole tree after the first has already gone through part of it. `onShow` takes both texts, walks the tree once and gives back those that are on show. It asks for the Showing state only where the name matches, because collecting every showing name would add a state question per named object and could eat up the gain.

The result for passing and failing screens should be the same. If "Acme" is showing and the refusal is hidden, `onShow` returns a list with just "Acme", so the first expectation holds and the second finds no match. If the refusal were still showing, it would be in the list and `EXPECT_FALSE` would fail as it does today. The walk starts from `m_root`, which the earlier successful waits should have set. No further test is needed, since the existing expectations already pin down both the presence and the absence.

@@ -105,9 +105,12 @@
     // label.
     std::optional<Node> waitForTokenField() {
         return waitFor([&](const Node& node) {
+            // The name first: few objects carry it, and each question is a round trip on the bus.
+            if (m_client->name(node) != QStringLiteral("Token personal")) {
+                return false;
+            }
             const QString role = m_client->roleName(node);
             return (role == QStringLiteral("text") || role == QStringLiteral("password text")) &&
-                   m_client->name(node) == QStringLiteral("Token personal") &&
                    m_client->hasState(node, AtSpiState::Showing);
         });
     }
@@ -139,6 +142,25 @@
             }
         }
         return false;
+    }
+
+    // Waits until the program has told listeners so: true as soon as the event is in, false when the time
+    // is out.
+    bool waitForAnnouncement(const Node& node, const QString& text, int timeoutMs = 5000) const {
+        return QTest::qWaitFor([&] { return announced(node, text); }, timeoutMs);
+    }
+
+    // Which of the texts are on show now, looked up together in one walk of the tree. The state is asked
+    // only of the objects that read as one of them.
+    QStringList onShow(const QStringList& texts) {
+        QStringList found;
+        for (const Node& node : m_client->all(*m_root)) {
+            const QString name = m_client->name(node);
+            if (texts.contains(name) && m_client->hasState(node, AtSpiState::Showing)) {
+                found.append(name);
+            }
+        }
+        return found;
     }
 
     // The names of the stored environments.
@@ -190,29 +212,31 @@
     const QString refused = QStringLiteral("El token de ClickUp no es válido o ha caducado.");
     const auto refusal = waitForText(refused);
     ASSERT_TRUE(refusal) << tree().toStdString();
-    QTest::qWait(300);
     // An alert, which screen readers read out as it comes on screen.
+    EXPECT_TRUE(waitForAnnouncement(*refusal, refused)) << m_client->eventLog().toStdString();
     EXPECT_EQ(m_client->role(*refusal), kRoleAlert) << m_client->roleName(*refusal).toStdString();
-    EXPECT_TRUE(announced(*refusal, refused)) << m_client->eventLog().toStdString();
 
     answerUser(200);
     ASSERT_TRUE(typeInto(*field, QStringLiteral("pk_good_secret")));
     ASSERT_TRUE(m_client->press(*connect));
     const auto who = waitForText(QStringLiteral("Conectado como ana"));
     ASSERT_TRUE(who) << tree().toStdString();
-    EXPECT_TRUE(waitForText(QStringLiteral("Acme"), 0)) << tree().toStdString();
-    EXPECT_FALSE(waitForText(refused, 0)) << tree().toStdString();
+    // The team is there and the refusal gone, both read from the same walk.
+    const QString team = QStringLiteral("Acme");
+    const QStringList shown = onShow({team, refused});
+    EXPECT_TRUE(shown.contains(team)) << tree().toStdString();
+    EXPECT_FALSE(shown.contains(refused)) << tree().toStdString();
 
     ASSERT_TRUE(SecretServiceBus::lockDefaultCollection(m_sessionBus));
     const auto disconnect = waitFor(QStringLiteral("push button"), QStringLiteral("Desconectar"));
     ASSERT_TRUE(disconnect) << tree().toStdString();
     m_client->clearEvents();
     ASSERT_TRUE(m_client->press(*disconnect));
-    const auto locked = waitForText(QStringLiteral("El llavero del sistema está bloqueado."));
+    const QString lockedKeyring = QStringLiteral("El llavero del sistema está bloqueado.");
+    const auto locked = waitForText(lockedKeyring);
     ASSERT_TRUE(locked) << tree().toStdString();
-    QTest::qWait(300);
+    EXPECT_TRUE(waitForAnnouncement(*locked, lockedKeyring)) << m_client->eventLog().toStdString();
     EXPECT_EQ(m_client->role(*locked), kRoleAlert) << m_client->roleName(*locked).toStdString();
-    EXPECT_TRUE(announced(*locked, m_client->name(*locked))) << m_client->eventLog().toStdString();
     EXPECT_EQ(m_prompter->asked(), 1);
     EXPECT_TRUE(waitForText(QStringLiteral("Conectado como ana"), 0)) << tree().toStdString();
     EXPECT_EQ(m_app->state(), QProcess::Running);
@@ -276,8 +300,9 @@
         const QList<Node> rows = [&] {
             QList<Node> found;
             for (const Node& node : m_client->all(*m_root)) {
-                if (m_client->roleName(node) == QStringLiteral("push button") &&
-                    names.contains(m_client->name(node))) {
+                // The name first: the other buttons fail it and are not asked a second question.
+                if (names.contains(m_client->name(node)) &&
+                    m_client->roleName(node) == QStringLiteral("push button")) {
                     found.append(node);
                 }
             }
